Title and description drafts are cut at a fixed number of UTF-16 units, so an emoji or accented letter lying across the limit is split, leaving half a surrogate pair or a letter without its accent. Such a character should be left out whole.

editTitle() and editDescription() shorten their text with text.left() and a length constant. QString::left() counts UTF-16 code units, so it knows nothing about what the user sees as one character. If a surrogate pair lies across the limit, the draft ends in a lone high surrogate, which usually renders as a replacement glyph and cannot be encoded as valid UTF-8. If a combining mark falls just past the limit, the letter stays but loses its accent. The draft is what the form saves, so the damage goes beyond the field.

I want the cut to land on a grapheme boundary. Checking only for a high surrogate at the end would repair the simple emoji case, but combining accents and joined emoji sequences would still be broken. QTextBoundaryFinder in Qt Core handles these cases, so I use it in one file-local function that both fields share. If the limit is already a boundary, the result equals text.left(limit). Otherwise the cut moves back to the previous boundary. I keep counting the limit in UTF-16 units, because a limit in graphemes would let drafts grow past the declared maximum lengths.

With kMaxTitleLength at 50, take 49 letters "a" followed by U+1F600, which is 51 units. Today the title becomes the 49 letters plus the lone unit D83D; afterwards it is just the 49 letters. With kMaxDescriptionLength at 100, take 99 letters "b", then "e" and U+0301, which is 101 units. Today the description ends in a bare "e"; afterwards it is the 99 letters "b".

The order of setting the whole text and then the cut text has to stay, since the field relies on that second change. It still works: any text over the limit comes back strictly shorter, so the second setter call always sees a difference. A single cluster longer than the limit gives an empty draft, which I accept because it follows the same rule. Tests should pin down both examples, plus plain text over the limit still being cut at exactly the limit and a pair that ends exactly at the limit being kept.

@@ -7,9 +7,24 @@
  */
 #include "ui/testcases/TestCaseForm.h"
 
+#include <QTextBoundaryFinder>
+
 #include "store/TestCaseStore.h"
 
 namespace tevra {
+
+namespace {
+// At most `limit` UTF-16 units of `text`. A character the limit would split, such as an emoji or
+// a letter with a combining accent, is left out whole.
+QString cutToLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return text.left(finder.isAtBoundary() ? limit : finder.toPreviousBoundary());
+}
+} // namespace
 
 TestCaseForm::TestCaseForm(TestCaseStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -47,14 +62,14 @@
     // The field already shows the longer text; taking it first makes the
     // shortened draft a change the field hears about.
     setTitle(text);
-    setTitle(text.left(kMaxTitleLength));
+    setTitle(cutToLength(text, kMaxTitleLength));
 }
 
 void TestCaseForm::editDescription(const QString &text)
 {
     setDescription(text);
     // Set whole and then cut, for the same reason as in editTitle().
-    setDescription(text.left(kMaxDescriptionLength));
+    setDescription(cutToLength(text, kMaxDescriptionLength));
 }
 
 void TestCaseForm::setTitle(const QString &title)
